The dialog section of the gallery leaves out states that the skin has to draw. It shows no disabled edit field, its only list has no selected row, and that list never shows the focus, so a fault in any of these would go unseen in the screenshot. Please add a disabled edit field and a second list that has two columns and a selected row and shows the focus in the screenshot together with the first edit field. Everything must fit in the dialog at its present size. The existing list may become shorter.

The gallery exists so that each skinned control can be looked at in the states that matter. The dialog section covers edit fields well, with a focused, a plain and a read-only one, but it has no disabled one. The list coverage is thinner. CreateList makes one list, inserts one column and five names, and stops there. No row is ever selected, and PrepareScreenshot sends the focus only to m_focusedEdit.

This matters because the skinned list does not simply leave painting to the system. According to its header, CCoolListCtrl lets the native list paint into an off-screen bitmap on a colour key and lays the result over a gradient face. It also tracks focus through IsFocused. A selected row is painted on its own background instead of the key, so it takes a different route to the screen than the plain rows, and at present the section never exercises that route.

The disabled edit field is a similar case. A read-only edit and a disabled edit are different states to the native control: the disabled one normally greys its text, while the read-only one keeps the ordinary text colour. The read-only field therefore cannot stand in for the disabled one, and I want both next to each other, where a wrong text colour is easy to spot.

I first consider reusing m_list for the new list states by selecting a row in it and focusing it. That would be the smallest change, but the section would then lose its only example of a list at rest. The edits already set the pattern to follow, with one control per state, each with its own place and member. So I keep m_list plain and add m_focusedList beside it.

Space is the first constraint. kDialog runs from kPanelTitleHeight + 4 to 334, and kPanelTitleHeight is 28, so the dialog is 302 pixels high. The right column is full down to 294, where kList ends. The left column is used only down to 214, the bottom of kButtonTabs, and that leaves room for a list from 224 to 294 with the same 8-pixel margin at the bottom that kList has.

The disabled edit belongs with the other edits, so it goes into the right column. The fields there are 26 pixels high with gaps of 8, and the read-only one ends at 104, which puts the new one at 112 to 138. kList then has to start lower, at 148 instead of 114, and its height goes from 180 to 146 pixels. Its five rows in an 8-point font should still fit comfortably, and its width and bottom edge do not change.

For the second list I want content that differs from the first in a useful way. Two columns show whether text in a sub-item survives the keyed copy, and whether the selection is drawn properly when a row has more than one cell. I use three channel names with a level each, the second column aligned to the right. The list is 70 pixels high, so three rows should leave some spare room, whereas four could end up tight with a slightly taller row.

The widths follow the rule that the plain list already uses, where the column is 8 pixels narrower than the control. For the plain list that is 274 - 8 = 266, and it stays so. The focused list is 280 pixels wide, so its columns share 272: the first takes 160 and the second gets the remaining 112. The total stays below the control's width, so no horizontal scroll bar should appear.

Both lists need the same base styles and the same WM_SETFONT call, because controls made by hand do not get the font from the template. Writing that sequence twice would invite the two to drift apart. I turn CreateList into a helper that takes the control, the place, an extra style and the ID, much as CreateEdit already serves the edits, and CreateLists calls it for both and then fills them. The plain list passes 0 as its extra style, so its styles are exactly those it has now.

The extra style for the second list is LVS_SHOWSELALWAYS. Without it a native list hides its selection while it lacks the focus, so somebody who opens the gallery interactively would see no selected row until they clicked into the list. With it the row stays marked in both situations, and the screenshot shows the focused version. I set LVIS_SELECTED and LVIS_FOCUSED together through SetItemState, because a row that a user selects normally carries both states.

Focus for the screenshot needs no new mechanism. ShowFocused sends WM_SETFOCUS straight to a control and does not take the focus from any other, and Sections.h describes exactly this use, with several controls showing focus at once. PrepareScreenshot therefore calls it twice, first for m_focusedEdit as today and then for m_focusedList. Its comment says that only the first edit field takes the focus, which stops being true, so it has to be rewritten.

To disable the edit I call the Win32 EnableWindow on its handle, since CWnd here offers no wrapper for it. Passing WS_DISABLED at creation would also work, but the CreateEdit calls carry only a control, a place, a text and an ID, and one special case does not justify another parameter. Changing the state after creation also matches how m_readOnlyEdit is treated on the line just before. A disabled field takes no input, which is the intended behaviour.

Failure handling keeps its present shape. If the new edit or either list cannot be created, the corresponding function returns false and Create passes that on, just as it does for the existing controls. The new controls get the IDs 23 and 31, which continue the ranges noted in CreateTabs, so I update that comment as well. The existing IDs, texts and rows stay the same, and code that finds a control by its ID still finds the same one.

A test should create the section and check that child 23 is disabled while 20 to 22 are enabled. It should also check that child 31 has three items with item 1 as the only selected one, that the text at item 1, sub-item 1 is "-3 dB", and that list 30 still has five rows and no selection. After PrepareScreenshot, IsFocused should probably hold for both the first edit and the second list. If a stored reference picture of the gallery exists, it has to be taken again, because the section looks different on purpose.

@@ -1,7 +1,8 @@
 // The gallery's section of the skinned dialog, tab control, edit field and list: a
 // child dialog inside the panel holding a tab row with one tab selected, one in the
-// buttons style, edit fields (one focused for the screenshot, one read-only) and a
-// list with a few rows.
+// buttons style, edit fields (one focused for the screenshot, one read-only, one
+// disabled) and two lists: a plain one with a few rows, and one with two columns, a
+// selected row and, for the screenshot, the focus.
 #include "tools/toolkit-gallery/Sections.h"
 
 #include "mixer/toolkit/CoolDialog.h"
@@ -18,14 +19,31 @@
 
 // Places in pixels: the dialog in the panel, the controls in the dialog.
 constexpr RECT kDialog = {8, kPanelTitleHeight + 4, 602, 334};
-// The control places are in dialog client pixels. Tabs fill the left column (x 10 to 290); the
-// edits and the list fill the right column (x 310 to 584) of the 594-pixel-wide dialog.
+// The control places are in dialog client pixels. The left column (x 10 to 290) holds the tabs
+// and, below them, the focused list; the right column (x 310 to 584) of the 594-pixel-wide
+// dialog holds the edits and the plain list.
 constexpr RECT kTabs = {10, 10, 290, 150};
 constexpr RECT kButtonTabs = {10, 160, 290, 214};
+constexpr RECT kFocusedList = {10, 224, 290, 294};
 constexpr RECT kFocusedEdit = {310, 10, 584, 36};
 constexpr RECT kPlainEdit = {310, 44, 584, 70};
 constexpr RECT kReadOnlyEdit = {310, 78, 584, 104};
-constexpr RECT kList = {310, 114, 584, 294};
+constexpr RECT kDisabledEdit = {310, 112, 584, 138};
+constexpr RECT kList = {310, 148, 584, 294};
+
+// The focused list's rows, one text per column.
+struct ChannelRow {
+    const char* channel;
+    const char* level;
+};
+constexpr ChannelRow kChannelRows[] = {
+    {"Front", "0 dB"},
+    {"Rear", "-3 dB"},
+    {"Centre", "-6 dB"},
+};
+// The row shown selected, and the width of the first column in pixels.
+constexpr int kSelectedChannel = 1;
+constexpr int kChannelColumnWidth = 160;
 
 class DialogSection : public Section {
 public:
@@ -45,19 +63,25 @@
         MoveWindow(m_dialog.GetSafeHwnd(), kDialog.left, kDialog.top, kDialog.right - kDialog.left,
                    kDialog.bottom - kDialog.top, FALSE);
         // Reads the dialog's font, built from the template's 8-point MS Shell Dlg. It must be read
-        // before CreateEdits and CreateList, whose hand-made controls do not get it from the
+        // before CreateEdits and CreateLists, whose hand-made controls do not get it from the
         // template.
         m_font = reinterpret_cast<HFONT>(m_dialog.SendMessage(WM_GETFONT));
-        return CreateTabs() && CreateEdits() && CreateList();
+        return CreateTabs() && CreateEdits() && CreateLists();
     }
 
-    // Only the first edit field takes the focus in the screenshot.
-    void PrepareScreenshot() override { ShowFocused(m_focusedEdit.GetSafeHwnd()); }
+    // The first edit field and the focused list both show the focus in the screenshot: neither
+    // call takes it from the other control.
+    void PrepareScreenshot() override
+    {
+        ShowFocused(m_focusedEdit.GetSafeHwnd());
+        ShowFocused(m_focusedList.GetSafeHwnd());
+    }
 
 private:
     bool CreateTabs()
     {
-        // The child IDs are 10 and 11 for the tabs, 20 to 22 for the edits and 30 for the list.
+        // The child IDs are 10 and 11 for the tabs, 20 to 23 for the edits, and 30 and 31 for the
+        // lists.
         if (!m_tabs.Create(WS_VISIBLE, kTabs, &m_dialog, 10) ||
             !m_buttonTabs.Create(WS_VISIBLE | TCS_BUTTONS, kButtonTabs, &m_dialog, 11)) {
             return false;
@@ -91,26 +115,52 @@
     {
         if (!CreateEdit(m_focusedEdit, kFocusedEdit, "Midnight Blue (focused)", 20) ||
             !CreateEdit(m_plainEdit, kPlainEdit, "Hot Metal", 21) ||
-            !CreateEdit(m_readOnlyEdit, kReadOnlyEdit, "read-only text", 22)) {
+            !CreateEdit(m_readOnlyEdit, kReadOnlyEdit, "read-only text", 22) ||
+            !CreateEdit(m_disabledEdit, kDisabledEdit, "disabled text", 23)) {
             return false;
         }
         // Made read-only after creation, with the text already set.
         m_readOnlyEdit.SetReadOnly(TRUE);
+        // Disabled after creation in the same way.
+        EnableWindow(m_disabledEdit.GetSafeHwnd(), FALSE);
         return true;
     }
 
-    bool CreateList()
+    // Both lists are report views without a header, in the dialog's font; extraStyle is added to
+    // the common styles. The caller inserts the columns and rows.
+    bool CreateList(CCoolListCtrl& list, const RECT& place, DWORD extraStyle, UINT id)
     {
-        if (!m_list.Create(WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, kList,
-                           &m_dialog, 30)) {
+        if (!list.Create(WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | extraStyle,
+                         place, &m_dialog, id)) {
             return false;
         }
-        m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font));
+        list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font));
+        return true;
+    }
+
+    bool CreateLists()
+    {
+        // LVS_SHOWSELALWAYS keeps the selected row marked while the list is without the focus.
+        if (!CreateList(m_list, kList, 0, 30) ||
+            !CreateList(m_focusedList, kFocusedList, LVS_SHOWSELALWAYS, 31)) {
+            return false;
+        }
         // A single column without a header, 266 pixels wide (274 - 8), narrower than the list.
         m_list.InsertColumn(0, TEXT("Colour set"), LVCFMT_LEFT, kList.right - kList.left - 8);
         for (const char* name : {"Midnight Blue", "Green", "Grey 1", "Black/White", "Hot Metal"}) {
             m_list.InsertItem(m_list.GetItemCount(), name);
         }
+        // Two columns that share 272 pixels (280 - 8), again narrower than the list.
+        m_focusedList.InsertColumn(0, TEXT("Channel"), LVCFMT_LEFT, kChannelColumnWidth);
+        m_focusedList.InsertColumn(1, TEXT("Level"), LVCFMT_RIGHT,
+                                   kFocusedList.right - kFocusedList.left - 8 - kChannelColumnWidth);
+        for (const ChannelRow& row : kChannelRows) {
+            const int item = m_focusedList.InsertItem(m_focusedList.GetItemCount(), row.channel);
+            m_focusedList.SetItemText(item, 1, row.level);
+        }
+        // Both states, as on a row that the user has selected.
+        m_focusedList.SetItemState(kSelectedChannel, LVIS_SELECTED | LVIS_FOCUSED,
+                                   LVIS_SELECTED | LVIS_FOCUSED);
         return true;
     }
 
@@ -120,7 +170,9 @@
     CCoolEdit m_focusedEdit;
     CCoolEdit m_plainEdit;
     CCoolEdit m_readOnlyEdit;
+    CCoolEdit m_disabledEdit;
     CCoolListCtrl m_list;
+    CCoolListCtrl m_focusedList;
     HFONT m_font = nullptr;
 };
 
